Before any band is drawn, the worker alone sorts the whole sprite list into bands, and the band pool's helpers have nothing to do in that time. The sort grows with the number of sprites and does not shrink with more cores, so on long lists it limits what extra threads can gain. Long lists should be sorted on the band pool as well, with exactly the same result: each band's records stay in list order for any thread count. Short lists should still be sorted on the worker without waking the pool.

sortIntoBands is a counting sort in two passes over the sprite list. The first pass finds each record's first and last band, stores them in spans and counts the record in every band it meets. The second pass writes the record's index into entries for each of those bands. Both passes are plain loops on the calling thread, and that thread is the worker.

The drawing after the sort is spread over the band pool, so its time falls as threads are added, while the sort's time does not. The cost of the sort is one step per record plus one step per band that a record meets, and it is paid twice. With a long list and many cores this serial stretch becomes a growing share of the frame. How large a share it is has to be measured with the scene's benchmark.

The loops cannot simply be handed to the pool as they stand, because both passes go through one shared start array. Two threads that increment the same start[b + 1] would race, and so would two threads that take the next free entry through start[b]++. Atomic counters would remove the race but not the real problem: the order of a band's entries would then depend on thread timing. Records are drawn in list order and later ones cover or blend with earlier ones, so the order has to be exact.

I therefore cut the list into parts of consecutive records and give each part its own counts, one per band. Once every part has counted, the worker walks the bands in order and, within each band, the parts in order, turning each count into the position of that part's first entry in that band. Each part then fills only its own positions. Earlier parts hold earlier records and come first within the band, so list order follows from the layout and not from which thread finishes first.

A small example shows the arithmetic. Suppose part 0 has 3 records in band 0 and 1 in band 1, and part 1 has 2 in band 0 and 4 in band 1. The present code ends with start holding 0, 5, 10. The new code gives the same three values, and the parts begin filling at 0 and 5 for part 0 and at 3 and 6 for part 1. Entries 0 to 2 are part 0's records of band 0 and entries 3 and 4 are part 1's, which is the order the single loop produces.

Waking the pool has a price, so a short list should not pay it. The number of parts is the record count divided by 8192, kept between 1 and the number of drawing threads. A list of 5000 records gives one part, and countPart and fillPart are then called directly on the worker. With 8 threads, 20000 records give two parts of 10000, and 100000 records give eight parts of 12500. The value 8192 is my estimate of where the hand-over starts to pay, and it should be tuned with the benchmark.

I use runBands for the parts instead of starting threads of my own. It takes a job, a count and a context, and it returns when every index is done, which is exactly the barrier needed between counting, placing and filling. Only the worker may call it and never two calls at once. The sort satisfies that, because it finishes before the bands are handed out. The spot tables' texels are already filled on the same pool in the same way.

The counts of different parts are written at the same time, so they should not share cache lines. Each part's row in table.places is 16 ints longer than the band count, which leaves a gap of 64 bytes between the last count of one part and the first count of the next. Without the gap, the last bands of one part and the first bands of the next could keep pulling the same line back and forth. The extra memory is one row of bandCount + 16 ints per part.

All allocations stay on the worker and outside the parallel steps. start, places and spans are grown before the counting, and entries is grown between the two steps, once the total is known. This matters because a failed allocation ends the program, and that should not happen on a helper thread. grow also discards the old contents of a block, so places must not grow again after the counting, and it does not. releaseFrameBands has to free the new block along with the others.

The edge cases keep their present results. Rows above the view still count as row 0, and rows below it are still cut to the view's last row by the same std::max and std::min. An empty list gives one part with no records, so every start is 0 and entries still gets room for one int. A record whose first band lies after its last band enters no band, as today, and now adds nothing to total either, because total is summed from the counts themselves.

The new bookkeeping also simplifies the end of the sort. Today start runs ahead during the filling and has to be shifted back by one place afterwards. In the new form the running positions live in places, so start gets its final values during the prefix sum and is not touched again. That holds with one part as well, so there is a single code path and not a serial version beside a parallel one.

A test should draw a list well above 16384 overlapping records, the smallest count that gives two parts, with one thread and with several, and compare the frames pixel by pixel. Some records should span several bands and some should reach above and below the view, so that both cuts are exercised. A list just below that count should give the same frame for any thread count too. Running the long list under a thread sanitizer would confirm that the parts write to separate places.

@@ -25,6 +25,12 @@
 constexpr int kBandPixels = 65536;
 constexpr int kFewestBandRows = 4;
 
+// A long sprite list is sorted into bands in parts, at most one per drawing thread. No part is
+// planned for fewer records than this, so that a short list is sorted without waking the pool.
+constexpr int kFewestSortRecords = 8192;
+// Unused ints between the counts of two parts (64 bytes): no two threads count in one cache line.
+constexpr int kCountGap = 16;
+
 int fixedBandRows = 0;
 
 // Which records meet which band: the record indexes of band b, in list order, are
@@ -36,6 +42,8 @@
     int entryCapacity = 0;
     int* spans = nullptr;  // per record its first and last band, found once per frame
     int spanCapacity = 0;
+    int* places = nullptr;  // per part of the sort and band: its records there, then its next entry
+    int placeCapacity = 0;
 };
 BandTable table;
 
@@ -140,30 +148,78 @@
     std::uint64_t multiplier_;
 };
 
-// A counting sort by band keeps each band's records in list order.
+// The sprite list cut into parts of consecutive records, which the band pool sorts side by side.
+struct SortJob {
+    BandOfRow bandOf;
+    int lastRow;
+    int bandCount;
+    int parts;
+
+    int firstRecord(int part) const {
+        return static_cast<int>(static_cast<std::int64_t>(spriteList.count) * part / parts);
+    }
+    int* placesOf(int part) const { return table.places + part * (bandCount + kCountGap); }
+};
+
+// Finds the spans of the part's records and counts them by band.
+void countPart(const void* context, int part) {
+    const SortJob& job = *static_cast<const SortJob*>(context);
+    int* counts = job.placesOf(part);
+    std::fill(counts, counts + job.bandCount, 0);
+    const SpriteRows* rows = spriteList.rows;
+    int* spans = table.spans;
+    const int end = job.firstRecord(part + 1);
+    for (int i = job.firstRecord(part); i < end; ++i) {
+        const int first = job.bandOf(std::max(rows[i].first, 0));
+        const int last = job.bandOf(std::min(rows[i].last, job.lastRow));
+        spans[2 * i] = first;
+        spans[2 * i + 1] = last;
+        for (int b = first; b <= last; ++b) ++counts[b];
+    }
+}
+
+// Writes the part's records into the entries that are its own in each band.
+void fillPart(const void* context, int part) {
+    const SortJob& job = *static_cast<const SortJob*>(context);
+    int* next = job.placesOf(part);
+    const int* spans = table.spans;
+    int* entries = table.entries;
+    const int end = job.firstRecord(part + 1);
+    for (int i = job.firstRecord(part); i < end; ++i) {
+        for (int b = spans[2 * i]; b <= spans[2 * i + 1]; ++b) entries[next[b]++] = i;
+    }
+}
+
+void runParts(const SortJob& job, BandJob work) {
+    if (job.parts > 1) {
+        runBands(job.parts, work, &job);
+    } else {
+        work(&job, 0);
+    }
+}
+
+// A counting sort by band keeps each band's records in list order: within a band the entries of
+// an earlier part come before those of a later one, whichever thread writes them first.
 void sortIntoBands(const BandPass& pass) {
+    const int parts = std::clamp(spriteList.count / kFewestSortRecords, 1, std::max(bandPoolThreads(), 1));
+    const SortJob job{BandOfRow(pass.rowsPerBand), pass.view.bottom, pass.bandCount, parts};
     grow(table.start, table.startCapacity, pass.bandCount + 1);
-    std::fill(table.start, table.start + pass.bandCount + 1, 0);
-    const SpriteRows* rows = spriteList.rows;
-    const int last = pass.view.bottom;
+    grow(table.places, table.placeCapacity, parts * (pass.bandCount + kCountGap));
     grow(table.spans, table.spanCapacity, 2 * std::max(spriteList.count, 1));
-    int* spans = table.spans;
+    runParts(job, countPart);
     int total = 0;
-    const BandOfRow bandOf(pass.rowsPerBand);
-    for (int i = 0; i < spriteList.count; ++i) {
-        spans[2 * i] = bandOf(std::max(rows[i].first, 0));
-        spans[2 * i + 1] = bandOf(std::min(rows[i].last, last));
-        for (int b = spans[2 * i]; b <= spans[2 * i + 1]; ++b) ++table.start[b + 1];
-        total += spans[2 * i + 1] - spans[2 * i] + 1;
-    }
-    for (int b = 0; b < pass.bandCount; ++b) table.start[b + 1] += table.start[b];
+    for (int b = 0; b < pass.bandCount; ++b) {
+        table.start[b] = total;
+        for (int part = 0; part < parts; ++part) {
+            int& place = job.placesOf(part)[b];
+            const int count = place;
+            place = total;
+            total += count;
+        }
+    }
+    table.start[pass.bandCount] = total;
     grow(table.entries, table.entryCapacity, std::max(total, 1));
-    // start[b] runs ahead while filling and ends where start[b + 1] began.
-    for (int i = 0; i < spriteList.count; ++i) {
-        for (int b = spans[2 * i]; b <= spans[2 * i + 1]; ++b) table.entries[table.start[b]++] = i;
-    }
-    for (int b = pass.bandCount; b > 0; --b) table.start[b] = table.start[b - 1];
-    table.start[0] = 0;
+    runParts(job, fillPart);
 }
 
 // Room for a band of the pass on every drawing thread; made before the host is asked whether
@@ -313,6 +369,7 @@
     freeAligned(table.start);
     freeAligned(table.entries);
     freeAligned(table.spans);
+    freeAligned(table.places);
     table = BandTable{};
     freeAligned(scratch.pixels);
     freeAligned(scratch.rows);
